Two opponents in the catalogue can carry the same name. If a scene's name lists contain "Robin" twice, in one group or in two, both identities are published as "Robin". They can then sit at one table with identical labels, and the player cannot tell which one acted or won.

Once the catalogue has started, repeated names should be distinguishable. The first identity in catalogue order keeps its plain name, and later ones get a Roman numeral, as in "Robin II", without clashing with a name already in the lists. Log each renaming. Built-in names and identity numbers must stay as they are.

An opponent identity is an index, and the index order is the order of groups(). When the catalogue starts, start() calls makeConsistent(), publishes itself through singleton and adds up the group sizes. The comment above that call promises that each index below the total has both a picture and a name. It promises nothing about two indexes having different names, and nothing between that call and the assignment of singleton looks at the text of the names.

This matters because the board seats identities by index and writes ReturnName(index) into the seat's label. Two different indexes are two different opponents to the program, but if their names are equal, the player reads the same label twice. The rules also take an opponent's name from its label, probably for the messages about who won, so the ambiguity most likely carries over into those texts as well.

The built-in names do not cause this, since no name occurs twice among them. The name lists are public members that a scene can set, though, and "Robin" is as reasonable among the women as among the men. Someone who fills in one group has little reason to check the other four, so the catalogue itself is the right place to handle a repeat.

I considered dropping the later identity. That would shrink the catalogue, shift every index behind it and could push a small catalogue below the five identities the board needs. Redrawing at the table would only hide the problem there, and ReturnName would still give one name for two indexes. Renaming keeps the pictures, the count and the numbering as they are, so it is the mildest repair.

For the distinguishing mark I prefer a Roman numeral to a digit. Names probably end up next to chip amounts in messages, and "Robin 2" followed by a number is easy to misread, while "Robin II" still looks like a name. The conversion is a short table walk from 100 down to 1, with the subtractive pairs such as XC and IV as entries of their own. For 4 it gives "IV" and for 14 it gives "XIV". A larger number simply repeats the C, so the function needs no upper limit.

The step belongs in start(), directly after makeConsistent() and before singleton is set. At that point the lists have their final lengths, so an identity that was cut cannot hold on to a name that a remaining one could use. The look-ups go through singleton, so nobody can read a name from this instance through them before the repeats are settled. I collect pointers to the names by walking groups(), which gives identity order for free. The pointers stay valid because the renaming assigns strings and never resizes a list.

Identity order also gives a clear rule for who keeps the plain name: the identity with the lowest index. Moving a group would therefore change which "Robin" gets the numeral, as well as which face an index has. The comment on groups() already warns about the faces, so I add the names to that warning.

The numeral must not create a new clash. Suppose the names in identity order are "Robin", "Robin", "Robin II". If I only remembered the names met so far, the second identity would become "Robin II", and the third, which was written that way on purpose, would then be treated as the repeat. So all names go into a set called taken before anything is renamed. The second identity finds "Robin II" taken and becomes "Robin III", and the third keeps its text. Each new name joins taken too, so a further "Robin" would move on to "Robin IV".

A simple case shows the difference. Take two women, "Robin" and "Ada", and one man, "Robin", each with a picture and no other groups. Today ReturnName(0) and ReturnName(2) both give "Robin" after the start. With the change, index 0 still gives "Robin", index 1 gives "Ada" and index 2 gives "Robin II". The total is 3 in both cases, since no list changes its length.

Empty names need a decision. Several identities may have an empty string as their name, and a numeral alone would be an odd label, so empty names are skipped and come back empty as before. The comparison is otherwise exact, including case. Running the step over lists that have already been through it changes nothing, because by then no non-empty name occurs twice. That is useful if a started catalogue is ever copied and the copy starts in turn.

Each renaming writes one log line with the old and the new name, because whoever wrote the lists probably wants to correct the slip. The member lists themselves hold the numbered names after the start, so code that reads them directly agrees with ReturnName. DefaultNames is unaffected: its lists are constants, and the catalogue works on its own copies. The cost is negligible for a list of this size, even if every name were the same and each search began again at II.

A test should start a catalogue with a name repeated across two groups and check that the lower index keeps the plain name, that the higher one gets "II", and that the published count is unchanged. A second case should include "Robin II" as a given name and expect the repeat to become "Robin III". It is also worth checking a repeat within one group, two empty names that stay empty, and the built-in catalogue, whose names must all come back exactly as written. The log line can be read through a sink if its text is to be fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Numbers opponent identities by running one index through five pairs of picture and name lists.
- * FillDefault loads the lists, and start() evens them out before it publishes the instance and the
- * total count. The static look-ups then go through the started instance: RandomOpponentIndex draws
+ * FillDefault loads the lists. start() evens them out and sets repeated names apart with a Roman
+ * numeral before it publishes the instance and the total count. The static look-ups then go
+ * through the started instance: RandomOpponentIndex draws
  * below the published count, while ReturnSprite and ReturnName subtract group sizes from an index
  * until it falls inside a group. They all depend on the group order fixed in groups().
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace marrowby {
 
@@ -26,7 +29,8 @@
 // start() mentions the variable just so that it counts as used.
 const bool registered = Statics::add([] { OpponentCatalogue::singleton.reset(); });
 
-// Our own invented names, one per generated face of each group, in face order.
+// Our own invented names, one per generated face of each group, in face order. No name occurs
+// twice, within a list or across them, so start() publishes the built-in names as written here.
 const std::vector<std::string> kWomen = {
     "Marit",  "Ysolde", "Petra",   "Lenore",  "Odile",   "Fenna",  "Carys",  "Tamsin", "Isaura",
     "Brenna", "Maelis", "Oriane",  "Wenna",   "Solveig", "Ilse",   "Rhosyn", "Liesel", "Annick",
@@ -57,6 +61,45 @@
 // the call.
 const std::vector<std::string> kNone;
 
+// n (at least 1) in Roman numerals: 2 gives "II", 14 gives "XIV".
+std::string romanNumeral(int n) {
+    // Largest first, with the subtractive pairs as steps of their own, so taking each step as
+    // often as it fits writes the usual form.
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+        {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+    std::string out;
+    for (const auto& [value, letters] : kSteps)
+        for (; n >= value; n -= value) out += letters;
+    return out;
+}
+
+// The first of "name II", "name III", ... that is not in taken.
+std::string firstFreeName(const std::string& name, const std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + " " + romanNumeral(n);
+        if (!taken.count(candidate)) return candidate;
+    }
+}
+
+// Makes the names distinct in place. They come in identity order: the first identity with a name
+// keeps it plain and each later one gets a numeral. Empty names stay empty.
+void numberRepeatedNames(const std::vector<std::string*>& names) {
+    // All given names are reserved before any is changed: in "Robin", "Robin", "Robin II" the
+    // second becomes "Robin III" and the third keeps the name it was given.
+    std::set<std::string> taken;
+    for (const std::string* name : names) taken.insert(*name);
+
+    std::set<std::string> seen;
+    for (std::string* name : names) {
+        if (name->empty() || seen.insert(*name).second) continue;
+        const std::string numbered = firstFreeName(*name, taken);
+        Log::line("OPPONENT NAME REPEATED: " + *name + " BECOMES " + numbered);
+        taken.insert(numbered);
+        *name = numbered;
+    }
+}
+
 } // namespace
 
 // Matches the group name exactly, including case. The reference points to a list in this
@@ -72,7 +115,8 @@
 
 // Hands out pointers to the member lists, so clearing or resizing through them changes the
 // catalogue itself. The order here is the identity numbering: moving a group would give existing
-// indexes other faces, and RandomOpponentIndex needs the women to come first.
+// indexes other faces, and RandomOpponentIndex needs the women to come first. The order also
+// decides which of several equal names stays plain when start() numbers the others.
 std::array<std::pair<std::vector<SpritePtr>*, std::vector<std::string>*>, 5>
 OpponentCatalogue::groups() {
     return {{{&women, &womenNames},
@@ -135,6 +179,13 @@
     // Has to run before the count is taken, so that each index below the published total has both
     // a picture and a name.
     makeConsistent();
+    // The table shows an opponent by its name, so two identities must not share one. This comes
+    // after the cuts, so that a dropped identity does not keep a name from a remaining one. The
+    // pointers stay good because the numbering changes the names but not the lists' lengths.
+    std::vector<std::string*> identityNames;
+    for (auto& [pictures, names] : groups())
+        for (std::string& name : *names) identityNames.push_back(&name);
+    numberRepeatedNames(identityNames);
     singleton = this;
     int total = 0;
     for (auto& g : groups()) total += static_cast<int>(g.first->size());
@@ -173,7 +224,8 @@
 }
 
 // Walks by name counts where ReturnSprite walks by picture counts. The two agree on an identity
-// only because makeConsistent gave each group equal lists.
+// only because makeConsistent gave each group equal lists. A name that the lists repeat comes back
+// with the numeral start() gave it, so a non-empty name belongs to one index.
 std::string OpponentCatalogue::ReturnName(int index) {
     OpponentCatalogue* c = singleton.get();
     if (!c || index < 0) return {};
